Audio comes back wrong from a served DLL when the host uses one buffer for several channels in ways other than an output being its own input.

- If two inputs share a buffer that is also the first output, the host gets the dry input back instead of the DLL's output. A change the DLL makes to one of two inputs sharing a buffer can be undone the same way.
- If accumulating outputs share a buffer, only one output's contribution survives.
- If overwriting outputs share a buffer and one is in place, an earlier output can win over a later one.

These calls should give what the DLL would give in-process. Unshared and plain in-place calls must sound as they do now.

A processing call copies the host's inputs and outputs into channels of the shared file, sends a Process request, and copies the channels back. Each channel has its own room in that file. The only sharing the helper hears about is the mask from inPlaceChannels, which has bit c set when in[c] and out[c] are the same pointer. Any other sharing of host buffers is invisible to the DLL, so this side has to reconcile it after the call. The present code does not do that.

The first fault is in the way inputs are written back. The loop compares in[c] with its shared channel and copies when they differ, and it does both for one channel before going on to the next. That comparison is meant to ask whether the DLL changed this input. Once an earlier channel has written into the same host buffer, it asks something else, because the host's side of the comparison has moved.

Take one frame, with in = {B, B}, out = {B, C}, B holding 1.0, and a DLL that overwrites each output with half of its input. The mask is 0b01, so channel 0 comes back as 0.5 and input channel 1 still holds 1.0. The loop stores 0.5 in B for channel 0. For channel 1 it then finds 0.5 against 1.0, takes that for a change by the DLL, and stores 1.0 in B. The output loop skips output 0 because it is in place. The host reads the dry 1.0 on the left and the right 0.5 on the right.

The cure is to decide which inputs changed before any host buffer is written. I want that as a separate pass that yields a set of channels. The same pass also settles the case where two inputs share a buffer and the DLL alters only the first of them: the untouched second channel no longer restores the old samples over the altered ones.

In-place outputs should also leave the input pass altogether. Today their result travels as if it were a change to an input, so its place in the order depends on the input loop. If I write the changed inputs first and then every output in channel order, taking an in-place output from its input's channel, an output always wins over a scribbled input. This also settles in = {A, B}, out = {B, B} when overwriting. Today B gets output 1 in the input loop and then output 0 on top of it, whereas a DLL writing its outputs in channel order would leave output 1 there.

The second fault concerns accumulation. Say out = {D, D}, D holds 0.25, and the DLL adds 0.5 to output 0 and 0.125 to output 1. Both channels start at 0.25 and come back as 0.75 and 0.375. The copies run in order, so D ends at 0.375 and the 0.5 is gone. In-process, both additions land in the same memory and D ends at 0.875. A host that mixes a stereo effect into a mono bus this way loses one side.

One way to repair the sum would be to subtract the original contents from the second channel and add the difference. I reject that, because a float sum minus one of its terms does not always give back the other term exactly. Giving the later output a zeroed channel is simpler and exact: a DLL that only adds leaves precisely its contribution there. In the example the channels come back as 0.75 and 0.125, the first is copied and the second added, and D becomes 0.875.

Zeroing does not fit an in-place channel, because that channel must hold the input. So when an accumulating output joins the buffer of an earlier output, I leave its bit out of the mask and the DLL gets separate input and output channels for it. With in = {B, B} and out = {B, B}, the first pair stays in place and the second output gets its own zeroed channel. The mask keeps its meaning for the helper, since a clear bit already means separate buffers.

When overwriting, no output joins another, so the mask is computed exactly as it is now and later outputs simply replace earlier ones. I considered skipping an overwriting output whose channel came back unchanged, for the sake of a DLL that never touches its second output. I decided against it: an output deliberately written with the samples already there looks the same as one left alone, so skipping it would change what hosts get today in a case nobody can tell apart.

All of this depends on the same few facts: the host's pointers, the channel counts, the frame count and whether the call accumulates. I therefore gather them in one file-local class, HostBuffers, which works out the sharing when it is constructed and then offers sending, receiving and silence. Putting the rules into the loops of process would spread one decision over three places. The class stays in this source because it serves only this call, and the instance needs no new state.

The processing path should not allocate. The sets are std::bitset objects of MaxChannels bits held in the local object, and the channel counts are already limited to that number by servedChannels. Finding an earlier output with the same pointer is a short scan per output and runs only when accumulating. The extra pass over the inputs does the comparisons the old loop did, only earlier, and in-place inputs no longer need one.

Unshared calls come out the same. Each input still goes back only when it differs, and each output is copied from its own channel. An in-place output is now copied unconditionally instead of after a comparison, which leaves the same samples in a buffer the host has offered for output anyway. A call that is not served still adds nothing when accumulating and writes zeros when overwriting.

The rule compares whole buffer pointers, as the in-place check always has. Two buffers that overlap only partly are still treated as separate, and I see no reason to promise more than that. The class does not look at in when there are no inputs, so an instrument whose host passes a null input array behaves as before, and a call of zero frames copies and compares nothing.

Tests should drive a served DLL with known gains through each arrangement: a shared input pair whose buffer is also output 0, two accumulating outputs on one buffer both with and without in-place inputs, a DLL that alters only the first of two shared inputs, and the overwriting case with one in-place output. Using 0.25, 0.5 and 0.125 as samples allows exact comparison. A plain in-place stereo call should still report the mask 0b11, so the zeroed channel does not leak into ordinary use.

@@ -3,7 +3,9 @@
  * the helper to run main, copies the record it returns, and hands the host a copy whose entry
  * points lead back to this object. Each host call becomes a request on the link, made under
  * callLock. Audio crosses through a shared file that the helper maps once, and it is grown only
- * when a block outgrows it. Host requests from the helper return through serveHostRequest, which
+ * when a block outgrows it. The DLL finds a channel of that file for each of its inputs and
+ * outputs; where the host uses one buffer for several of them, HostBuffers brings the results
+ * together. Host requests from the helper return through serveHostRequest, which
  * finds the host callback by link and helper number, or in hostOfNewInstance while main is still
  * running.
  */
@@ -15,6 +17,7 @@
 #include "Payloads.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +29,8 @@
 // Room for the event blocks of ordinary streams, kept from the start so that handing them over
 // needs no allocation.
 constexpr std::size_t UsualEventBytes = 1024 * (1 + sizeof(MidiEventRecord)) + 16;
+// Some of an instance's inputs or outputs; servedChannels gives no instance more than MaxChannels.
+using ChannelSet = std::bitset<std::size_t(MaxChannels)>;
 
 // The instances of each helper by the helper's numbers, for its host requests.
 std::mutex instancesLock;
@@ -34,13 +39,96 @@
 // The host of the instance main is making now, whose record does not exist yet.
 thread_local HostCallback hostOfNewInstance = nullptr;
 
-// The channels whose output buffer is their input buffer, which the DLL then gets as one too.
-std::uint32_t inPlaceChannels(float** in, float** out, std::size_t inputs, std::size_t outputs) {
-    // With two inputs and two outputs where out[1] is in[1], the mask is 0b10.
-    std::uint32_t mask = 0;
+// The host's buffers in one processing call, and how they cross to the shared file and back. The
+// DLL gets one buffer for two channels only where an output is its own input. A host may share
+// its buffers in other ways, such as one source for two inputs or one bus for two outputs; what
+// the DLL left in the separate channels then meets in the host's buffer as it would in-process.
+class HostBuffers {
+public:
+    HostBuffers(float** in, float** out, std::size_t inputs, std::size_t outputs,
+                std::size_t frames, bool accumulate);
+
+    // The channels whose output the DLL gets in the buffer of their input: with two inputs and
+    // two outputs where out[1] is in[1], the mask is 0b10.
+    std::uint32_t inPlaceMask() const { return std::uint32_t(inPlace.to_ulong()); }
+    // Fills the shared channels with what the DLL is to find in its buffers.
+    void send(const SharedAudio& audio) const;
+    // Brings what the DLL left in the shared channels back into the host's buffers.
+    void receive(const SharedAudio& audio) const;
+    // What a call that was not served gives: nothing added, or zeros written.
+    void silence() const;
+
+private:
+    ChannelSet changedInputs(const SharedAudio& audio) const;
+    std::size_t bytes() const { return frames * sizeof(float); }
+
+    float** in;
+    float** out;
+    std::size_t inputs;
+    std::size_t outputs;
+    std::size_t frames;
+    bool accumulate;
+    ChannelSet joining; // accumulating outputs whose buffer is an earlier output's too
+    ChannelSet inPlace; // outputs the DLL writes into the channel of their input
+};
+
+HostBuffers::HostBuffers(float** in, float** out, std::size_t inputs, std::size_t outputs,
+                         std::size_t frames, bool accumulate)
+    : in(in), out(out), inputs(inputs), outputs(outputs), frames(frames), accumulate(accumulate) {
+    // Overwriting outputs never join: the later one replaces the earlier one.
+    if (accumulate)
+        for (std::size_t c = 0; c < outputs; ++c)
+            joining[c] = std::find(out, out + c, out[c]) != out + c;
+    // A joining output needs a channel that starts from zero, which its input's cannot be.
     for (std::size_t c = 0; c < std::min({inputs, outputs, InPlaceChannelLimit}); ++c)
-        if (in[c] == out[c]) mask |= 1u << c;
-    return mask;
+        inPlace[c] = in[c] == out[c] && !joining[c];
+}
+
+void HostBuffers::send(const SharedAudio& audio) const {
+    for (std::size_t c = 0; c < inputs; ++c)
+        std::memcpy(audio.channel(c), in[c], bytes());
+    for (std::size_t c = 0; c < outputs; ++c) {
+        // The earlier output carries what the buffer held. A joining one starts from zero, so
+        // that it comes back as exactly what the DLL added.
+        if (joining[c])
+            std::fill_n(audio.channel(inputs + c), frames, 0.0f);
+        else
+            std::memcpy(audio.channel(inputs + c), out[c], bytes());
+    }
+}
+
+// The inputs the DLL wrote into, other than those that are outputs as well. Only right while the
+// host's buffers still hold what was sent.
+ChannelSet HostBuffers::changedInputs(const SharedAudio& audio) const {
+    ChannelSet changed;
+    for (std::size_t c = 0; c < inputs; ++c)
+        changed[c] = !inPlace[c] && std::memcmp(in[c], audio.channel(c), bytes()) != 0;
+    return changed;
+}
+
+void HostBuffers::receive(const SharedAudio& audio) const {
+    // Every input is compared before any buffer is written: with in[0] and in[1] the same buffer,
+    // writing channel 0 first would make the untouched channel 1 look changed.
+    const ChannelSet changed = changedInputs(audio);
+    // What the DLL did to its inputs, the host sees as it would in-process.
+    for (std::size_t c = 0; c < inputs; ++c)
+        if (changed[c]) std::memcpy(in[c], audio.channel(c), bytes());
+    // The outputs follow in channel order, so they win over an input in the same buffer, and the
+    // output a joining one is added to is already there.
+    for (std::size_t c = 0; c < outputs; ++c) {
+        const float* result = audio.channel(inPlace[c] ? c : inputs + c);
+        if (joining[c])
+            for (std::size_t i = 0; i < frames; ++i)
+                out[c][i] += result[i];
+        else
+            std::memcpy(out[c], result, bytes());
+    }
+}
+
+void HostBuffers::silence() const {
+    if (accumulate) return;
+    for (std::size_t c = 0; c < outputs; ++c)
+        std::memset(out[c], 0, bytes());
 }
 
 } // namespace
@@ -235,38 +323,22 @@
 void RemoteInstance::process(float** in, float** out, std::int32_t frames, bool accumulate) {
     std::lock_guard<std::recursive_mutex> hold(callLock);
     std::size_t count = std::size_t(std::max(frames, 0));
-    std::size_t bytes = count * sizeof(float);
+    const HostBuffers buffers(in, out, inputs, outputs, count, accumulate);
     bool served = audioFor(count);
     if (served) {
-        for (std::size_t c = 0; c < inputs; ++c)
-            std::memcpy(audio.channel(c), in[c], bytes);
-        for (std::size_t c = 0; c < outputs; ++c)
-            std::memcpy(audio.channel(inputs + c), out[c], bytes);
+        buffers.send(audio);
         MessageHeader header = request(MessageKind::Process);
         header.index = frames;
         header.value = accumulate ? 1 : 0;
-        header.opcode = std::int32_t(inPlaceChannels(in, out, inputs, outputs));
+        header.opcode = std::int32_t(buffers.inPlaceMask());
         lastProcessNanoseconds = std::intptr_t(link.call(header, nullptr, 0, answer).value);
         // A link that died during the call also counts as not served.
         served = link.alive();
     }
-    if (!served) { // silence: nothing added, or zeros written
-        if (!accumulate)
-            for (std::size_t c = 0; c < outputs; ++c)
-                std::memset(out[c], 0, bytes);
-        return;
-    }
-    // What the DLL did to its inputs, the host sees as it would in-process; an output that is
-    // its input came back with them.
-    for (std::size_t c = 0; c < inputs; ++c)
-        if (std::memcmp(in[c], audio.channel(c), bytes) != 0)
-            std::memcpy(in[c], audio.channel(c), bytes);
-    std::size_t inPlaceLimit = std::min(inputs, InPlaceChannelLimit);
-    // Outputs aliased to their input already received the DLL's result through the input copy
-    // above.
-    for (std::size_t c = 0; c < outputs; ++c)
-        if (c >= inPlaceLimit || in[c] != out[c])
-            std::memcpy(out[c], audio.channel(inputs + c), bytes);
+    if (served)
+        buffers.receive(audio);
+    else
+        buffers.silence();
 }
 
 std::intptr_t RemoteInstance::serveHostRequest(RemoteLink& connection, std::int32_t number,
